Reporting joints after a physics step costs more than it should. Body descriptions share one allocation per step, but each reported joint still gets its own description allocation, plus another just to recognise a joint already found through its other body. Worlds full of chains or ragdolls pay this on the physics thread every step, and the main thread pays one release per joint.

Joint descriptions should share storage per step as body descriptions do, including the same ownership, and spotting repeated joints should not allocate per joint. The order, contents and joint count of the result must stay as they are.

Describe treats the two kinds of description differently. For bodies it reserves one vector owned by a shared pointer, fills the elements in place, and puts aliasing pointers into result.descriptions. For joints it calls make_shared once per joint. The comment above the body block explains why that is bad: an allocation per item per step on this thread and a release per item on the main thread. The same argument holds for joints, and nothing in the joint loop needs a separate object for each of them.

The second cost is the seen set. Every joint that is inserted allocates a tree node, and the whole tree is freed when the function returns. The set is there because a joint is reached through the bodies it is attached to, so a joint between two moved bodies turns up twice. That duplicate check is necessary, but a node-based container is an expensive way to do it when the joints are already collected in a vector.

A smaller point is the reserve on result.descriptions, which only covers moved.size(). The joint descriptions are pushed after that, so the vector may have to grow while they are added. Once the joints are gathered and the repeats are gone, their exact number is known, so the space for them can be reserved in one go.

I want one mechanism for both kinds instead of a second hand-written copy of the block code. MakeBlock makes the shared vector, reserves it, and extends the reservation of result.descriptions by the same count. AddDescription creates an element in place and pushes a pointer to it that shares ownership of the block. Both are templates over the description type and live in an unnamed namespace, because they need nothing private from the manager. The explanation of why a block is used moves to MakeBlock, where it applies to bodies and joints alike.

The important condition is that a block must never reallocate after a pointer into it has been handed out. The body loop adds one element per entry of moved, and its block is reserved with moved.size(). The joint loop adds one element per entry of joints, and its block is reserved with joints.size() after the repeats are dropped. Neither vector changes during its own loop in a way that affects the count, so the addresses stay valid. I state that limit in the comment on AddDescription.

For the repeats I let the body loop push every joint that can be locked and that Reports, then clean up once afterwards. DropRepeatedJoints builds a flat vector of pairs, each holding the joint's address and its place in the list, and sorts it. Equal addresses end up next to each other with the smallest place first, so the first occurrence survives and the later ones are reset. Removing the empty pointers then leaves the remaining joints in the order in which they were found.

That order is the reason I do not simply sort the joints by address and call unique. It would be shorter, but the joint descriptions would then come out in address order, which can differ between runs, whereas today they follow the moved bodies. An unordered_set would keep the order but still allocate a node per joint in the usual implementations. Searching the list linearly for each joint would allocate nothing, but it becomes quadratic in exactly the worlds where this matters.

Take three moved bodies A, B and C, in that order, with a hinge J1 between A and B and a hinge J2 between B and C, each body listing J1 before J2. Today A inserts J1, B has J1 rejected and inserts J2, and C has J2 rejected. That leaves joints as J1, J2, at the price of two set nodes and two separate descriptions. The result has three body descriptions followed by two joint descriptions, with room reserved for only three, and activejoints is 2 when counting is on.

With the new code the loop gathers J1, J1, J2, J2. If J2 happens to have the lower address, the sorted pairs are J2 at 2, J2 at 3, J1 at 0 and J1 at 1. Places 3 and 1 are reset, and J1, J2 remains. The result again has three body descriptions and then J1 and J2, activejoints is still 2, the reservation is raised to five before the joints are added, and both joint descriptions sit in one block.

The small cases should stay cheap. With no joint or a single one, DropRepeatedJoints returns before it builds the pair vector. With no joints at all, the joint block is not made, so a world of loose bodies gains no extra allocation. The gathered list can temporarily hold more entries than before, because repeats stay in it until the cleanup, but these are only shared pointers in contiguous storage.

There is one difference in ownership. Keeping a single joint description alive now keeps the whole block of that step's joint descriptions alive, and a description inside a block cannot hand out a shared pointer to itself through enable_shared_from_this. Body descriptions already behave this way, and the main thread probably just reads each description and drops the result, but I should check that nothing stores a joint description for longer. Casting the pointers in result.descriptions to the concrete type works as it does for bodies.

A test should build a short chain in which every body moves, run a step, and check that each joint appears once, after the bodies, with the expected offset and in the order in which the moved bodies list them. It should also check that activejoints equals the number of joint descriptions while statistics are recorded. A second case with one moved body and one joint to the world covers the early return. It is also worth holding one joint description after the result is released and reading its offset, because that pins down the shared ownership.

@@ -5,10 +5,55 @@
 #include "physics/PhysicsThreadResult.h"
 #include "physics/PhysicsWorld.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace Vornek::Physics
 {
+    namespace
+    {
+        // One block for a step's descriptions of one kind: a world of many moving bodies or joints otherwise pays
+        // an allocation for each per step on this thread and a release for each on the main thread.
+        template <class T>
+        std::shared_ptr<std::vector<T>> MakeBlock(PhysicsThreadResult& result, size_t count)
+        {
+            auto block = std::make_shared<std::vector<T>>();
+            block->reserve(count);
+            result.descriptions.reserve(result.descriptions.size() + count);
+            return block;
+        }
+
+        // Made in place, to be filled by the caller: the block's reserve keeps every description where its pointer
+        // points, so no more may be added than the block was made for.
+        template <class T>
+        T* AddDescription(PhysicsThreadResult& result, const std::shared_ptr<std::vector<T>>& block)
+        {
+            T* description = &block->emplace_back();
+            result.descriptions.push_back(std::shared_ptr<PhysicsDescription>(block, description));
+            return description;
+        }
+
+        // A joint between two moved bodies is found through both: keeps its first place, and the order.
+        void DropRepeatedJoints(std::vector<std::shared_ptr<PhysicsJoint>>& joints)
+        {
+            if (joints.size() < 2)
+                return;
+            std::vector<std::pair<const PhysicsJoint*, size_t>> order;
+            order.reserve(joints.size());
+            for (const auto& joint : joints)
+                order.emplace_back(joint.get(), order.size());
+            std::sort(order.begin(), order.end());
+            const PhysicsJoint* last = nullptr;
+            for (const auto& [joint, place] : order)
+            {
+                if (joint == last)
+                    joints[place].reset();
+                last = joint;
+            }
+            joints.erase(std::remove(joints.begin(), joints.end(), nullptr), joints.end());
+        }
+    }
+
     PhysicsThreadManager::PhysicsThreadManager()
     {
         mode = WaitedResults;
@@ -77,35 +122,32 @@
         const bool counting = world->IsRecordingStats();
         if (counting)
             result.stats.activebodies = int(moved.size());
-        std::set<PhysicsJoint*> seen;
         std::vector<std::shared_ptr<PhysicsJoint>> joints;
-        result.descriptions.reserve(moved.size());
-        // One block for the step's body descriptions: a world of many moving bodies otherwise pays an allocation
-        // per body per step on this thread and a release per body on the main thread.
-        // Made in place as they are filled: the reserve keeps every description where its pointer points.
-        const auto block = std::make_shared<std::vector<PhysicsBodyDescription>>();
-        block->reserve(moved.size());
+        const auto bodyblock = MakeBlock<PhysicsBodyDescription>(result, moved.size());
         for (PhysicsNode* node : moved)
         {
-            PhysicsBodyDescription* body = &block->emplace_back();
+            PhysicsBodyDescription* body = AddDescription(result, bodyblock);
             body->entity = node->entity;
             body->matrix = node->GetMatrix();
             body->velocity = node->GetVelocity();
             body->omega = node->GetOmega();
             body->airborne = node->GetAirborne();
             body->crouched = node->GetCrouched();
-            result.descriptions.push_back(std::shared_ptr<PhysicsDescription>(block, body));
             if (!node->GetJoints().empty())
                 for (const auto& reference : node->GetJoints())
-                    if (auto joint = reference.lock(); joint && joint->Reports() && seen.insert(joint.get()).second)
+                    if (auto joint = reference.lock(); joint && joint->Reports())
                         joints.push_back(std::move(joint));
         }
-        for (const auto& joint : joints)
+        DropRepeatedJoints(joints);
+        if (!joints.empty())
         {
-            auto description = std::make_shared<PhysicsJointDescription>();
-            description->joint = joint->joint;
-            description->offset = joint->GetOffset();
-            result.descriptions.push_back(std::move(description));
+            const auto jointblock = MakeBlock<PhysicsJointDescription>(result, joints.size());
+            for (const auto& joint : joints)
+            {
+                PhysicsJointDescription* description = AddDescription(result, jointblock);
+                description->joint = joint->joint;
+                description->offset = joint->GetOffset();
+            }
         }
         if (counting)
             result.stats.activejoints = int(joints.size());
